A condition that is itself an integer, such as `#a->size`, `loop_count`, `#i % 2` or `-#n`, is declined by the truth evaluator that runs after the plain one, and so is its negation. Such conditions are common in loops, so they should be answered there when the integer evaluator can work the number out. Their truth must match that of the same integer held as a value. Anything the integer evaluator refuses must still be declined.

`hot_truthy_declined` takes up conditions that `eval_plain_truthy_expr` gave no answer for, and it knows two shapes: a `Not` and a `TargetCall`. A unary operator other than `Not` is refused at once, a `TargetCall` goes to `element_truth`, which first asks `is_element_call`, and every other node falls through to the last `std::nullopt`. A condition that is simply a number therefore gets no answer here, and neither does its negation, because the `Not` branch depends on the same two functions for its operand.

The number itself is already within reach. `plain_i128_expr` evaluates integer arithmetic, signs, the bare `loop_count` and the size of a variable's text or collection, and it returns nothing where it cannot be sure. What is missing is the step from that number to a truth value, so I add a small helper, `integer_truth`, and send the relevant node kinds to it. I put this in the second evaluator rather than in `eval_plain_truthy_expr`, because the unit tests compare that function's answers directly and the plain pass should stay as small as it is. The helper wraps the number with `Value::small_integer` and asks `is_truthy`, instead of comparing with zero, so that the rule for an integer's truth stays in `Value`.

Take `#a->size` where `#a` holds three elements. Today the call reaches `element_truth`, is not an element call, and gives `std::nullopt`. With the new branch its empty argument list sends it to `integer_truth`, which gets 3 and returns the truth of the integer 3. Take `!(#i % 2)` with `#i` at 7. Today the operand is a `Binary`, so the recursion ends in `std::nullopt` and the negation is declined as well. Afterwards the operand is the truth of 1, and the `Not` branch returns its opposite.

The refusals matter more than the answers. A zero divisor, a result past 128 bits, a decimal or text operand and a redefined operator all make `plain_i128_expr` return nothing, and `integer_truth` passes that on, so the general evaluator still decides and still raises its own error. A comparison that the plain pass declined arrives as a `Binary` too, but it is not arithmetic, so it is declined again. The evaluation only reads, so starting over in the general evaluator is harmless. The price is one wasted walk for something like a text concatenation used as a condition. A `TargetCall` with arguments keeps going to `element_truth`, so `#v->get(i)` is treated as before.

A test should go through `eval_hot_truthy_expr` and pin down `#a->size` for an empty and a filled array, `#i % 2` for an odd and an even number, `-#n`, and `loop_count` inside a loop, each bare and negated, against the general evaluator's result. It should also check that `#i / 0` and arithmetic over decimals are still declined.

@@ -504,6 +504,16 @@
     return same_name("get", call.method) || same_name("at", call.method);
 }
 
+// `#v->size`, `loop_count` or integer arithmetic as a condition: the number is worked out as an
+// operand's is, and its truth is the one the same integer has as a value.
+std::optional<bool> integer_truth(Runtime const& rt, Expr const& expr)
+{
+    auto number = plain_i128_expr(rt, expr);
+    if (!number)
+        return std::nullopt;
+    return Value::small_integer(*number).is_truthy();
+}
+
 // `#v->get(i)` as a condition: the element is tested where it lies instead of being copied out.
 std::optional<bool> element_truth(Runtime& rt, TargetCall const& call)
 {
@@ -519,25 +529,35 @@
     return value ? hot_get_member_truthy(rt, *value, *index) : std::nullopt;
 }
 
-// What `eval_plain_truthy_expr` declined: negations and element tests.
+// What `eval_plain_truthy_expr` declined: negations, element tests and computed integers.
 std::optional<bool> hot_truthy_declined(Runtime& rt, Expr const& expr, int depth)
 {
     if (depth > DEPTH_LIMIT)
         return std::nullopt;
     Expr const& node = expr.unwrapped();
-    if (auto const* unary = node.get_if<Unary>()) {
-        if (unary->op != UnaryOperator::Not)
-            return std::nullopt;
-        auto operand = eval_plain_truthy_expr(rt, *unary->expr);
+    switch (node.kind()) {
+    case ExprKind::Unary: {
+        auto const& unary = node.as<Unary>();
+        if (unary.op != UnaryOperator::Not)
+            return integer_truth(rt, node);
+        auto operand = eval_plain_truthy_expr(rt, *unary.expr);
         if (!operand)
-            operand = hot_truthy_declined(rt, *unary->expr, depth + 1);
+            operand = hot_truthy_declined(rt, *unary.expr, depth + 1);
         if (!operand)
             return std::nullopt;
         return !*operand;
     }
-    if (auto const* call = node.get_if<TargetCall>())
-        return element_truth(rt, *call);
-    return std::nullopt;
+    case ExprKind::Binary:
+    case ExprKind::Call:
+        return integer_truth(rt, node);
+    case ExprKind::TargetCall: {
+        // A size takes no argument, an element test takes one.
+        auto const& call = node.as<TargetCall>();
+        return call.args.empty() ? integer_truth(rt, node) : element_truth(rt, call);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 }
